Both closed-form initialisations, the single-camera one and the correction one, document that a scratch buffer off an 8-byte boundary is refused with 0x10000006, after the other argument checks. The tests have no expectation for that status, so a lost or misplaced alignment check would go unnoticed. Please cover it for both entry points: a buffer aligned to just 8 bytes and of the reported size must work, a buffer 1 to 7 bytes off must be refused with that status, and an otherwise faulty input must still get its own status when the buffer is misaligned too.

The header gives both initialisation entry points a rule about the scratch buffer: it must be at least 8-byte aligned, and one that is not gives 0x10000006 after the other checks. The tests keep a small set of named status values, kErr, kNull, kBad and kOverflow, and 0x10000006 is not among them. A change that drops the alignment check, or moves it ahead of the pointer and count checks, would therefore fail no expectation here.

The cause sits in the RunInit helper. It asks for the size, allocates a byte vector of exactly that many bytes and passes buf.data() to QXBI_MONO_CALIB_INIT_Process. The address is whatever the allocator returns, which on common platforms is 16-byte aligned. A caller of the helper has no say in it, so no rig test can ask what happens at a weaker or a broken alignment.

The natural fix is to give the helper a bufferOffset with a default of 0. The vector grows by the offset and the process receives buf.data() + bufferOffset. Since the allocation itself starts on a boundary of at least 8 bytes, the offset alone decides the alignment. Existing calls that leave the argument out still allocate the same number of bytes and pass the same start address.

Growing the vector by exactly the offset matters. The usable part still ends where the allocation ends, so the comment about a write past the reported size stays true. Rounding the allocation up to some generous figure would be simpler to write, but it would hide an overrun, and catching overruns is the reason the helper allocates the exact size.

I considered a separate helper for shifted buffers. It would repeat the size query, the sentinels and the input structure for the sake of one changed pointer. Both overloads of RunInit can take the offset as a last argument without becoming ambiguous, because one begins with three vectors and the other with a corner set, and they need different numbers of arguments.

A concrete pair shows the difference. Say the size query reports N bytes for the 12-capture rig. Today the helper allocates N bytes and passes the first one, and that is the one address a test can get. With an offset of 4 it allocates N + 4 bytes and passes an address 4 bytes past a boundary, for which the header promises 0x10000006. With an offset of 8 it allocates N + 8 bytes, the address is on an 8-byte boundary again, and the run should return 0.

The offset of 8 deserves its own check, because it pins the other side of the rule. If the allocation starts on a 16-byte boundary, a shift of 8 leaves a buffer that is aligned to 8 bytes and no further. An implementation that quietly starts to demand 16 or 32 bytes, or that reports a size with too little room for its own internal alignment, could still pass with a plain allocation. I compare fx, fy, cx and cy with the rig's truth as well, so a run that returns 0 with a damaged camera does not pass.

On the refused side I go through offsets 1 to 7 instead of picking one. A check that masks too few low bits, say one that accepts 4-byte alignment, refuses 1, 2 and 3 but lets 4 through. Seven calls on a small rig are cheap, and SCOPED_TRACE names the offset that fails.

The order is the other half of the promise. The existing table in the check-order test already breaks one or two arguments per case and knows the expected status, so each case can run a second time with a misaligned buffer. The expected value must not move: zero views stays kBad and a null board stays kNull. The null-buffer case sets the second pointer to null as well, so it still tests a null pointer and still expects kNull.

For that second call I use a local array with alignas(8) and pass its address plus 1. The plain byte array next to it carries no alignment guarantee, so adding 1 to it might by chance land on a boundary. Applying the mutator again to the same input is harmless, because each mutator writes fixed values and the second run writes the same ones.

A refused point count is not in that table, so it goes through the helper. One view of 3 points makes the helper ask for size {1, 5}, which the size function accepts, and the process then sees a count below 4. With an offset of 1 both faults are present, and the expected status is kBad, because the alignment is looked at last.

The correction form needs a complete input of its own. Its docs ask for at least 6 views and at least 5 points for each of the boards A and B, and the 12-capture rig should meet that easily; I assert both conditions so that a changed rig fails with a clear message. The first two views can serve as A and B, which avoids generating a second corner set. Those two views probably weigh double in the camera estimate, so I use wider bounds than in the single-camera test, since the point here is a working buffer and not the last digit.

The faults I combine with a misaligned buffer there cover the different kinds of refusal: 5 views, a countB of 4, a null image, a count of 2501 in the third view and a null fourth output. They expect kBad, kBad, kNull, kBad and kNull in that order. The null fourth output is worth including, since the output check comes late and is the likeliest one to end up behind the alignment check by mistake.

Two things I leave out on purpose. The header does not say that the outputs stay untouched when the initialisation refuses a buffer, so I do not assert it, although it is probably true. For the optimisation entry points the header describes a misaligned block as a failure of the estimation without naming a status value, so an exact number there would be my invention and not the library's promise.

@@ -22,6 +22,7 @@
 constexpr int32_t kNull = 0x10000014;
 constexpr int32_t kBad = 0x10000019;
 constexpr int32_t kOverflow = 0x10000015;
+constexpr int32_t kAlign = 0x10000006;
 
 // The distortion is zeroed so the generated pixels follow a pure pinhole model. The
 // initialisation's camera, whose entries 4..8 the tests expect to be 0, can then be compared with
@@ -44,7 +45,7 @@
 };
 
 InitRun RunInit(const std::vector<float>& board, const std::vector<float>& image, const std::vector<int32_t>& counts,
-                const float fixValues[9], const uint32_t fixFlags[9]) {
+                const float fixValues[9], const uint32_t fixFlags[9], size_t bufferOffset = 0) {
     // The floor of 5 keeps the size query valid, since a point count of 4 is refused by the size
     // function. For example, counts {48, 48} give size {2, 48}, and a single view of 3 points
     // still asks for {1, 5}.
@@ -55,7 +56,9 @@
     EXPECT_EQ(QXBI_MONO_CALIB_INIT_BufferSize(size, &bytes), 0);
     // The scratch buffer has exactly the reported size, so any write past it is outside the
     // vector's allocation.
-    std::vector<uint8_t> buf(bytes);
+    // It starts bufferOffset bytes into the allocation, which is itself at least 8-byte aligned,
+    // so the offset alone decides whether the buffer is aligned.
+    std::vector<uint8_t> buf(bufferOffset + bytes);
     InitRun r;
     // The -12345 sentinel makes an output the process leaves unwritten show up as a mismatch,
     // instead of passing against zeroed memory.
@@ -65,12 +68,13 @@
                                            fixValues,    fixFlags};
     // out[0] receives the camera and out[1] receives one 4x4 pose per view, in view order.
     void* out[2] = {r.cam, r.poses.data()};
-    r.ret = QXBI_MONO_CALIB_INIT_Process(&in, out, buf.data());
+    r.ret = QXBI_MONO_CALIB_INIT_Process(&in, out, buf.data() + bufferOffset);
     return r;
 }
 
-InitRun RunInit(const qxtest::RigCameraSet& s, const float fixValues[9], const uint32_t fixFlags[9]) {
-    return RunInit(s.board2d, s.points, s.counts, fixValues, fixFlags);
+InitRun RunInit(const qxtest::RigCameraSet& s, const float fixValues[9], const uint32_t fixFlags[9],
+                size_t bufferOffset = 0) {
+    return RunInit(s.board2d, s.points, s.counts, fixValues, fixFlags, bufferOffset);
 }
 
 // The denominator is at least 1, so values near zero are judged by absolute difference. For
@@ -171,6 +175,30 @@
         EXPECT_GT(r.cam[0], 0);
         EXPECT_GT(r.cam[1], 0);
     }
+}
+
+// The scratch buffer has to start on an 8-byte boundary and no more than
+// that: a shift of 8 bytes solves the rig, any smaller one is refused.
+TEST(MonoCalibInit, BufferAlignment) {
+    const qxtest::RigData rig = NoiseFreeRig(12, 3);
+    const qxtest::RigCamera& truth = rig.config.cameras[0];
+    const qxtest::RigCameraSet& s = rig.cameras[0];
+    const float fix[9] = {};
+    const uint32_t flags[9] = {};
+    const InitRun r = RunInit(s, fix, flags, 8);
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_LT(RelErr(r.cam[0], truth.fx), 1e-4);
+    EXPECT_LT(RelErr(r.cam[1], truth.fy), 1e-4);
+    EXPECT_LT(RelErr(r.cam[2], truth.cx), 1e-3);
+    EXPECT_LT(RelErr(r.cam[3], truth.cy), 1e-3);
+    for (size_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(RunInit(s, fix, flags, offset).ret, kAlign);
+    }
+    // A refused count is reported ahead of the misaligned buffer.
+    const std::vector<float> pts(2 * 3, 1.f);
+    const std::vector<int32_t> badCounts(1, 3);
+    EXPECT_EQ(RunInit(pts, pts, badCounts, fix, flags, 1).ret, kBad);
 }
 
 TEST(MonoCalibInit, BufferSizeChecks) {
@@ -238,6 +266,12 @@
         // buffer pointer, not just fields of the input.
         c.mutate(in, out, b);
         EXPECT_EQ(QXBI_MONO_CALIB_INIT_Process(&in, out, b), c.want);
+        // The alignment is checked last, so a misaligned buffer changes none of these results. The
+        // null-buffer case replaces this pointer with null as well.
+        alignas(8) uint8_t raw[128];
+        void* skewed = raw + 1;
+        c.mutate(in, out, skewed);
+        EXPECT_EQ(QXBI_MONO_CALIB_INIT_Process(&in, out, skewed), c.want) << "misaligned buffer";
     }
     EXPECT_EQ(QXBI_MONO_CALIB_INIT_Process(nullptr, nullptr, nullptr), kNull);
     // A count outside 4..2500 is refused before the outputs are looked at.
@@ -343,6 +377,60 @@
     EXPECT_EQ(QXBI_Correct_Calib_init_BufferSize(six, &bytes), 0);
 }
 
+// The correction form has the same alignment rule. The first two views of the
+// rig also serve as the boards A and B.
+TEST(CorrectCalibInit, BufferAlignment) {
+    const qxtest::RigData rig = NoiseFreeRig(12, 3);
+    const qxtest::RigCamera& truth = rig.config.cameras[0];
+    const qxtest::RigCameraSet& s = rig.cameras[0];
+    const int32_t views = int32_t(s.counts.size());
+    ASSERT_GE(views, 6);
+    ASSERT_GE(std::min(s.counts[0], s.counts[1]), 5);
+    const qxtest::RigView& a = s.views[0];
+    const qxtest::RigView& b = s.views[1];
+    const float fix[9] = {};
+    const uint32_t flags[9] = {};
+    const QXBI_CORRECT_CALIB_INIT_INPUT ok = {
+        views,       0, a.image.data(),   a.board2d.data(), s.counts[0],     0,   b.image.data(), b.board2d.data(),
+        s.counts[1], 0, s.board2d.data(), s.points.data(),  s.counts.data(), fix, flags};
+    const int32_t size[2] = {views, s.maxCount()};
+    uint64_t bytes = 0;
+    ASSERT_EQ(QXBI_Correct_Calib_init_BufferSize(size, &bytes), 0);
+    // At offset 8 the buffer has exactly the reported size.
+    std::vector<uint8_t> buf(8 + bytes);
+    double cam[9], poseA[16], poseB[16];
+    std::vector<double> poses(16 * s.counts.size());
+    void* out[4] = {cam, poses.data(), poseA, poseB};
+    ASSERT_EQ(QXBI_Correct_Calib_init_Process(&ok, out, buf.data() + 8), 0);
+    // Wider bounds than in the mono test: this only has to show that the buffer served.
+    EXPECT_LT(RelErr(cam[0], truth.fx), 1e-3);
+    EXPECT_LT(RelErr(cam[1], truth.fy), 1e-3);
+    EXPECT_LT(RelErr(cam[2], truth.cx), 1e-2);
+    EXPECT_LT(RelErr(cam[3], truth.cy), 1e-2);
+    for (size_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(QXBI_Correct_Calib_init_Process(&ok, out, buf.data() + offset), kAlign);
+    }
+    // Any other fault is reported ahead of the misaligned buffer.
+    void* skewed = buf.data() + 1;
+    QXBI_CORRECT_CALIB_INIT_INPUT t = ok;
+    t.views = 5;
+    EXPECT_EQ(QXBI_Correct_Calib_init_Process(&t, out, skewed), kBad);
+    t = ok;
+    t.countB = 4;
+    EXPECT_EQ(QXBI_Correct_Calib_init_Process(&t, out, skewed), kBad);
+    t = ok;
+    t.image = nullptr;
+    EXPECT_EQ(QXBI_Correct_Calib_init_Process(&t, out, skewed), kNull);
+    std::vector<int32_t> badCounts = s.counts;
+    badCounts[2] = 2501;
+    t = ok;
+    t.counts = badCounts.data();
+    EXPECT_EQ(QXBI_Correct_Calib_init_Process(&t, out, skewed), kBad);
+    void* partial[4] = {cam, poses.data(), poseA, nullptr};
+    EXPECT_EQ(QXBI_Correct_Calib_init_Process(&ok, partial, skewed), kNull);
+}
+
 TEST(CorrectCalibOpti, CheckOrder) {
     const std::vector<float> pts(2 * 8, 1.f);
     const int32_t counts[5] = {8, 8, 8, 8, 8};
